The backups dialog gives little help on what its controls expect. The repository label lists sftp:, rest: and s3: without saying what each one is for, the days field gives no sign that it takes at most three digits, and buttons such as "Ajouter" and "Retirer" do not say what they act on. An owner setting up backups has to guess, and a wrong guess may only show when a backup is needed. Resting the pointer on a field, the folder list or a backup action button should show a short French explanation. Layout, captions and behaviour stay as they are.

The dialog is built from small local helpers. BackupInput creates a text box or list through AddAt and sets only its backColor, BackupField forwards to it with ControlKind::TextBox, and the buttons come straight from AddButton with a caption and bounds. None of these places gives the control any explanation beyond its caption or the label beside it.

The platform already has a place for such text. Control carries a toolTip string next to caption and text, empty by default, and the front ends read these plain fields after every event. So the need can be met in the design alone, by filling a property that this dialog leaves empty. I still have to check that the graphical front end renders toolTip, but a field in the shared control model is very probably there for that.

The gap matters most for the repository. Its label names three prefixes and a folder, which helps only someone who already knows them. A tip on txtRestic can say that sftp: is for an SSH server, rest: for a restic server and s3: for S3 storage, with a folder path as the remaining choice. Putting this into the label would overload a caption that has one line to itself, whereas a tip takes no room on the form.

The other fields need less, but each has something worth saying. txtJours has maxLength set to 3, so a fourth character is presumably refused with no reason given; the tip states the limit and also what happens to older backups. txtMotDePasse sits under the repository field, and its tip ties the password to that repository. txtDossier is where a folder is written before it is added, and lstDossiers shows the folders already chosen, from which one is picked for removal.

I make the tip a parameter of BackupInput and BackupField rather than setting toolTip after each call. Most calls discard the returned reference, so setting it afterwards would mean a named local for each control just to assign one string. A parameter without a default also means that the next field added through these helpers cannot be forgotten: it does not compile until someone decides what its tip says.

That decides the parameter's position. In BackupField, left and width have defaults and follow top, so a required tip has to come before them, and I put it right after the name, where the text of a control is expected. The helpers live in an unnamed namespace, so no other file can depend on their old signatures, and the calls to update are the four fields and the one list.

For the buttons I add BackupButton, which calls AddButton, sets toolTip and returns the control. Returning the reference matters because the existing code chains .onClick onto the result, and this way the handlers keep exactly the same form. I do not touch AddButton itself, since it is a shared platform function and the other dialogs have no need of a new argument. OK and Annuler keep using it directly, because their captions are conventional and a tip would only repeat them.

The texts have to stay within what the dialog really does. "Ajouter" refers to the folder written to its left, which matches the placement: the field ends at 3840 and the button starts at 3900. "Retirer" refers to the folder chosen in the list. The tip on cmdSauvegarder says that progress appears underneath, and lblProgression is indeed placed at top + 540, below the button row. I promise nothing about whether files in a removed folder are deleted, because that depends on the handler and the design should not vouch for it.

Take txtRestic as an example. Under the present lines the call passes a name and top + kBackupRow, which is 2400 + 420 = 2820, and the resulting control has an empty toolTip. Under the new lines it still sits at 2820 with the same default left and width, and its toolTip is the sentence explaining the three prefixes and the folder path. Its text is still empty on creation, so the explanation can never be mistaken for a value that the user entered.

The days field shows the same thing with more arguments. Today BackupField receives days, 3180 and 600, and the control is white with maxLength 3 and right justification applied afterwards. With the tip inserted before days, the same three numbers still land in top, left and width, and the assignments that follow act on the same reference. A number passed by mistake where the tip belongs would normally fail to compile, since an int does not convert to std::string.

There is a limit to accept: a tool tip needs a pointer that can rest on a control, so someone working purely by touch probably does not see it. The tips therefore only add to what is on screen, and the existing labels and the lost-password warning keep their text. Permanent help labels would serve touch as well, but they would push the rows down and make the dialog taller, which is out of proportion for sentences that are mostly read once. Control names and creation order are also unchanged, so code that looks up a control by name finds what it found before.

A test can construct the form and check that txtDossier, lstDossiers, txtRestic, txtMotDePasse and txtJours, as well as cmdAjouter, cmdRetirer, cmdSauvegarder and cmdFiche, each have a non-empty toolTip. For txtRestic it is worth checking that the tip contains the three prefixes named in the label, so that the two do not drift apart. It should also confirm that the bounds of these controls are what they are today and that UnboundControls still returns an empty list, which shows that the button handlers survive the new helper. If an existing test records the tool tips of this dialog in full, that needs checking too, though it seems unlikely.

@@ -21,16 +21,28 @@
     return label;
 }
 
-// A field or list to fill or choose in: white, as in every dialog.
-Control& BackupInput(Form& form, ControlKind kind, const std::string& name, const Bounds& bounds) {
+// A field or list to fill or choose in: white, as in every dialog, with a tool tip that says what
+// it is for.
+Control& BackupInput(Form& form, ControlKind kind, const std::string& name, const std::string& tip,
+                     const Bounds& bounds) {
     Control& input = AddAt(form, kind, name, bounds);
     input.backColor = kFieldColor;
+    input.toolTip = tip;
     return input;
 }
 
-Control& BackupField(Form& form, const std::string& name, int top, int left = kBackupLeft,
-                     int width = kBackupWidth) {
-    return BackupInput(form, ControlKind::TextBox, name, {left, top, width, kBackupField});
+Control& BackupField(Form& form, const std::string& name, const std::string& tip, int top,
+                     int left = kBackupLeft, int width = kBackupWidth) {
+    return BackupInput(form, ControlKind::TextBox, name, tip, {left, top, width, kBackupField});
+}
+
+// A button that acts on the backups, with a tool tip that says what it does. OK and Annuler
+// explain themselves and are added without one.
+Control& BackupButton(Form& form, const std::string& name, const std::string& caption,
+                      const std::string& tip, const Bounds& bounds) {
+    Control& button = AddButton(form, name, caption, bounds);
+    button.toolTip = tip;
+    return button;
 }
 
 }  // namespace
@@ -40,20 +52,23 @@
                 "Dossiers de sauvegarde (clé USB, second disque, partage réseau) :", 120);
     // The field is narrowed to leave room for two buttons: 6840 - 2 * 1500 - 120 = 3720, so it
     // ends at 3840.
-    BackupField(*this, "txtDossier", 120 + kBackupRow, kBackupLeft,
-                kBackupWidth - 2 * kBackupButton - 120);
+    BackupField(*this, "txtDossier",
+                "Le chemin complet du dossier à ajouter à la liste, par exemple sur une clé USB.",
+                120 + kBackupRow, kBackupLeft, kBackupWidth - 2 * kBackupButton - 120);
     // 120 + 6840 - 3000 - 60 = 3900, 60 past the field; the second button starts at 3900 + 1560 =
     // 5460 and ends at 6960, the right margin.
     const int buttons = kBackupLeft + kBackupWidth - 2 * kBackupButton - 60;
     // The button is 400 high at 520 against the 360-high field at 540, so it overhangs the field
     // by 20 above and below.
-    AddButton(*this, "cmdAjouter", "Ajouter", {buttons, 100 + kBackupRow, kBackupButton, 400})
+    BackupButton(*this, "cmdAjouter", "Ajouter", "Ajoute à la liste le dossier écrit à gauche.",
+                 {buttons, 100 + kBackupRow, kBackupButton, 400})
         .onClick = [this] { cmdAjouter_Click(); };
-    AddButton(*this, "cmdRetirer", "Retirer",
-              {buttons + kBackupButton + 60, 100 + kBackupRow, kBackupButton, 400})
+    BackupButton(*this, "cmdRetirer", "Retirer", "Retire de la liste le dossier choisi.",
+                 {buttons + kBackupButton + 60, 100 + kBackupRow, kBackupButton, 400})
         .onClick = [this] { cmdRetirer_Click(); };
     // The list runs from 960 to 2260, just above the repository block at 2400.
     BackupInput(*this, ControlKind::ListBox, "lstDossiers",
+                "Les dossiers qui reçoivent les sauvegardes ; choisissez-en un pour le retirer.",
                 {kBackupLeft, 120 + 2 * kBackupRow, kBackupWidth, 1300});
 }
 
@@ -61,12 +76,19 @@
     // Every row of the repository block is placed from this top.
     const int top = 2400;
     BackupLabel(*this, "lblRestic", "Dépôt restic hors site (sftp:, rest:, s3: ou dossier) :", top);
-    BackupField(*this, "txtRestic", top + kBackupRow);
+    // The tip explains the prefixes that the label only names.
+    BackupField(*this, "txtRestic",
+                "sftp: pour un serveur SSH, rest: pour un serveur restic, s3: pour un stockage S3, "
+                "ou le chemin d'un dossier.",
+                top + kBackupRow);
     // The label is 60 below its field (3300 against 3240) so its text lines up with the field's;
     // the field runs from 2400 to 2400 + 4560 = 6960.
     BackupLabel(*this, "lblMotDePasse", "Mot de passe du dépôt :", top + 2 * kBackupRow + 60,
                 kBackupLeft, 2200);
-    BackupField(*this, "txtMotDePasse", top + 2 * kBackupRow, 2400, kBackupWidth - 2280);
+    BackupField(*this, "txtMotDePasse",
+                "Le mot de passe qui ouvre le dépôt ci-dessus, pour y sauvegarder comme pour en "
+                "restaurer.",
+                top + 2 * kBackupRow, 2400, kBackupWidth - 2280);
     Control& warning = BackupLabel(
         *this, "lblAvertissement",
         "Sans ce mot de passe, rien ne peut être restauré depuis le dépôt : imprimez la fiche "
@@ -82,7 +104,10 @@
                 3000);
     // The number box sits between the two halves of the sentence: the first label ends at 3120,
     // the box spans 3180 to 3780, and the second label starts at 3900.
-    Control& count = BackupField(*this, "txtJours", days, 3180, 600);
+    Control& count = BackupField(*this, "txtJours",
+                                 "Un nombre de jours, de trois chiffres au plus. Au-delà de ces "
+                                 "jours, seule la dernière sauvegarde de chaque mois est gardée.",
+                                 days, 3180, 600);
     // Three characters match the at most three digits that Enregistrer accepts.
     count.maxLength = 3;
     count.alignment = vbRightJustify;
@@ -93,10 +118,13 @@
 void frmSauvegarde::CreateButtons() {
     // Below the days row, which ends at 4320 + 360 = 4680.
     const int top = 5100;
-    AddButton(*this, "cmdSauvegarder", "Sauvegarder maintenant", {kBackupLeft, top, 2600, 450})
+    BackupButton(*this, "cmdSauvegarder", "Sauvegarder maintenant",
+                 "Lance une sauvegarde sans attendre ; son avancement s'affiche dessous.",
+                 {kBackupLeft, top, 2600, 450})
         .onClick = [this] { cmdSauvegarder_Click(); };
-    AddButton(*this, "cmdFiche", "Imprimer la fiche de sauvegarde",
-              {kBackupLeft + 2700, top, 3400, 450})
+    BackupButton(*this, "cmdFiche", "Imprimer la fiche de sauvegarde",
+                 "Imprime la fiche à garder en lieu sûr, hors du café.",
+                 {kBackupLeft + 2700, top, 3400, 450})
         .onClick = [this] { cmdFiche_Click(); };
     // The progress label at 5640 is 520 high, room for two lines of text.
     Control& progress = BackupLabel(*this, "lblProgression", "", top + 540);
